An `output` other than `Output.CELL` or `Output.LAYER` is refused by `to_3d_viewer` and `depthview` only after the component has been read, and on the records route only after the parser has been built. On a large layout the caller waits a long time to learn of a wrong argument. Both should refuse it up front, right after the other argument checks, with the same ValueError.

Both entry points start with `checked_inputs`, which takes `z_scale`, `curve_tolerance` and `exclude_layers` but not `output`. The grouping is worked out much later, inside the callbacks handed to `with_layout`. In `depthview` it is an initialiser of the `SceneRequest`, and in `records_scene` it is the condition that follows the `ParseGDS` call. Both callbacks receive a finished `layout`, so the component has been read by then. For a component that means writing a temporary GDS file and reading it back. All of that work is wasted when `output` is wrong, although the check needs nothing from the layout.

I want to call `checked_grouping` directly after `checked_inputs` in both functions and let the callbacks use the resulting `Grouping`. `records_scene` then takes the grouping as a parameter. It still needs `output` as well, because the parser's `to_viewer` is called with the Python value, and a replaced parser should keep getting exactly that. I could leave the late checks in place and add a bare early call, but then the same argument would be checked twice and the early result thrown away. Adding the grouping to `Inputs` is another option, but `checked_inputs` would then need `output` from every function that calls it, and this problem does not justify that.

Take `to_3d_viewer` with `output=None`. Today the layout is read, `ParseGDS` is constructed, and only then does the ValueError "Only Output.CELL and Output.LAYER are allowed" appear. With the early check the same error comes before `with_layout` is entered. For `depthview` with `output=None`, the error now comes before `load_depthview_messaging` and before the PDK or the technology is asked for its layer stack and views. With `Output.CELL`, `records_scene` still calls `export_cells`, and with `Output.LAYER` it still calls `export_layers`.

One difference is visible when two things are wrong at once. A bad `output` together with an unusable technology, a missing PDK or an unreadable file now reports the `output`, where the other error used to win. That seems right to me, since the argument is wrong whatever the layout holds. A bad `z_scale`, tolerance or `exclude_layers` still comes before `output`, because `checked_inputs` stays first. In `depthview` the check comes after `report.start("read")`, so a caller who passes a report still sees that stage start before the failure.

A test should pass an invalid `output` to each function along with a component that records whether it is used. It should expect the ValueError text and no use of the component. For `to_3d_viewer`, a replaced `ParseGDS` that fails when called would show that the parser is not built either. A second case with a bad `output` and a non-finite `z_scale` should pin down that the number is still reported first.

@@ -166,14 +166,15 @@
 }
 
 // The scene through the module's ParseGDS and its records: its ViewerData, or the map form.
+// `grouping` is what `output` was checked to be; the parser is handed `output` itself.
 nb::object records_scene(nb::handle layout, nb::handle layers, nb::handle output,
-                         const Inputs& inputs, bool as_dict) {
+                         Grouping grouping, const Inputs& inputs, bool as_dict) {
   nb::object gds = this_module().attr("ParseGDS")(
       layout, layers, nb::arg("z_scale") = inputs.z_scale,
       nb::arg("curve_tolerance") =
           inputs.curve_tolerance ? nb::object(nb::float_(*inputs.curve_tolerance)) : nb::none(),
       nb::arg("exclude_layers") = inputs.exclude_layers);
-  if (checked_grouping(output) == Grouping::CELL) {
+  if (grouping == Grouping::CELL) {
     gds.attr("export_cells")(nb::arg("combine") = true);
   } else {
     gds.attr("export_layers")(nb::arg("combine") = true);
@@ -194,10 +195,12 @@
                         nb::handle layer_stack, double z_scale, nb::handle curve_tolerance,
                         nb::handle exclude_layers, bool as_dict) {
   const Inputs inputs = checked_inputs(z_scale, curve_tolerance, exclude_layers);
+  // Refused here, before the component is read.
+  const Grouping grouping = checked_grouping(output);
   // The records route keeps the component route for files too: it draws a file's first top cell.
   return with_layout(component, layer_views, layer_stack, nb::none(), false,
                      [&](nb::object layout, nb::dict layers, DrawnCells) {
-                       return records_scene(layout, layers, output, inputs, as_dict);
+                       return records_scene(layout, layers, output, grouping, inputs, as_dict);
                      });
 }
 
@@ -207,6 +210,8 @@
   StageReport report(report_to);
   report.start("read");
   const Inputs inputs = checked_inputs(z_scale, curve_tolerance, exclude_layers);
+  // Refused here, before the layer stack and views are looked up and the component is read.
+  const Grouping grouping = checked_grouping(output);
   // Loaded with the other host services the read stage looks up, so that the encode stage times
   // the encoding and the sending alone, also on a process's first scene.
   host::load_depthview_messaging();
@@ -228,7 +233,7 @@
       [&](nb::object layout, nb::dict layers, DrawnCells cells) -> nb::object {
         if (!own_parser) {
           // A replaced parser is used as given: the scene through its records.
-          nb::object scene = records_scene(layout, layers, output, inputs, true);
+          nb::object scene = records_scene(layout, layers, output, grouping, inputs, true);
           report.start("encode");
           nb::dict data;
           data["type"] = "data";
@@ -236,7 +241,7 @@
           data["config"] = viewer_config();
           return host::json::dumps(data, host::json::Style::compact);
         }
-        SceneRequest request{std::move(layout), std::move(layers),      checked_grouping(output),
+        SceneRequest request{std::move(layout), std::move(layers),      grouping,
                              inputs.z_scale,    inputs.curve_tolerance, inputs.exclude_layers,
                              std::move(cells)};
         return scene_message(std::move(request), report);
